Today each error opens its own message box immediately, even while another error box is still open. If a handler keeps failing behind an open box, the boxes pile up and often repeat the same text.

At most one error box should be open at a time. Errors that arrive meanwhile should follow together in one box once the open one is closed, without repeating a text already shown or waiting. Help requests that fail should behave the same way. If the program ends first, the errors still waiting must reach standard error. A single error must look as it does now.

ShowException ends with a direct call of ShowErrorBox with error.what(), and HandleException does nothing but call ShowException. HelpContext and HelpJump call ShowErrorBox directly as well when the help file has no matching topic. None of these three places knows whether an error box is already on the screen, so each call opens a new one.

This matters because a message box runs an event loop of its own while it waits for its OK button. Timers, repaints and socket notifiers are still delivered in that loop, and the box only blocks the user's input to the other windows. A handler that fails during this time ends up in HandleException again, below the first ShowErrorBox on the stack, and opens a second box over the first. The form, the directory list and the drive list all pass their errors to HandleException, so there are several ways into this situation.

Take a box open with the text "Bitmap image is not valid", while the same error arrives twice more and a different error, "Drive D: is not ready", arrives once. Under the present lines that makes four nested boxes, three of them with the same text. The user has to close them from the top down, so the first error is read last. If a timer is the cause, new boxes can appear faster than they are closed.

The cause is missing state: nothing records that an error box is open. I want one small object that owns this fact, and all three call sites should report through it. The header does not need a new member for this. The object can live in the unnamed namespace of this file, beside instance, which is also state of the process. Error boxes belong to the message loop's thread, so no lock is needed.

I call the class ErrorReports, and its main function is Report. When no error box is open, Report shows the text at once. When one is open, Report keeps the text and returns. After ShowErrorBox returns, the outer call takes everything that has arrived and shows it in one further box, and it repeats this until nothing is waiting. For the example above, the user sees two boxes: the first with the bitmap text, and the second with only the drive text.

A text is not kept when it equals one in the open box or one already waiting. I considered counting the repeats and showing the count, but a count from a timer mostly tells the user how long the box stayed open. Once the box is closed, a new failure with the same text opens a new box as it does today, so a lasting problem is not hidden.

A simpler alternative is to ignore every error that arrives while a box is open. That would end the pile-up with a single flag, but it would also hide unrelated failures that the user should hear about. Another alternative is to show the waiting errors one after another in separate boxes. That keeps every text, but twenty different errors still cost twenty clicks, so I prefer to join them in one box with a blank line between them.

A joined box needs a limit, because a failure whose text changes each time could otherwise make the box taller than the screen. I set the limit at five texts. If seven different errors arrive while a box is open, the next box lists the first five and ends with "(2 more on standard error)", and the other two go to standard error. With a single error, the composed text is exactly the reported text, so the usual case looks the same as now.

Keeping errors back creates a new risk: the program can end before they are shown. Today a nested box at least appears when its error happens. When the main form emits Closed, the connected lambda calls QCoreApplication::exit(0), which ends the running event loops, the box's included. A box opened after that would probably close at once, and its text would be lost.

For that reason the object also has an End function, which the Closed lambda and Terminate both call before they call QCoreApplication::exit(0). If an error box is open, End writes the waiting texts to standard error and marks the object as ending. A new error that arrives before the box has returned is then written at once instead of being kept. If no error box is open, End does nothing, so an ordinary close is unaffected, and an error reported afterwards still goes to ShowErrorBox.

The lines on standard error have the form "zorvelin: <text>", which is the form that TApplication documents for its own report. I take the prefix from toolkitProgramName so that the name is not written a second time. I could have passed the texts to ShowErrorBox after TApplication::Terminate, since boxes are documented to write to standard error from then on. That would not cover a main form that closes without Terminate, however, so one direct way of writing serves both endings.

The open state has to be reset even if ShowErrorBox throws, otherwise no further error would ever be shown. A small scope object inside the class does this. Its destructor writes out whatever is still waiting, then clears the shown texts and both flags. This also matters for tests, where several application objects can exist one after another in the same process, because nothing may carry over from one to the next.

One consequence for callers is that HandleException, HelpContext and HelpJump can now return before the user has seen the text, but only when they run inside the loop of an open error box. Outside that case they still return after the box is closed, or later if more errors arrive meanwhile. The callers treat the report as finished and go on, so I expect no trouble there. Boxes opened through MessageDlg or ShowMessage are not error boxes and do not take part.

Tests with answers given in advance never nest, because no box is shown then, and two errors in a row must still be recorded as two boxes. A test of the new behaviour needs a real box and a zero timer that reports errors while it is open. It should check that only one error box is visible, that closing it brings up a box with the different texts in order and without repeats, and that a sixth waiting text is moved to standard error. A second case should close the main form while an error is waiting and look for its text on standard error.

@@ -1,8 +1,14 @@
 #include "ui/toolkit/WindowApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -32,6 +38,9 @@
 // Wine's free versions of the system's fonts; where they are missing, Qt's default stands in.
 constexpr const char* WineFontsDirectory = "/usr/share/wine/fonts/";
 constexpr const char* WineFonts[] = {"ms_sans_serif.ttf", "tahoma.ttf"};
+
+// The most errors that one box lists, so that it stays lower than the screen.
+constexpr std::size_t MaxErrorsInBox = 5;
 
 bool DisplayAvailable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -69,6 +78,99 @@
     }
 }
 
+// The error boxes of the program, one at a time. A box runs an event loop of its own, in which a
+// timer or a repaint may fail again: such an error waits until the box has closed, and all that
+// wait are then shown together in the next one. A text that is on the screen or waits already is
+// not taken again.
+class ErrorReports {
+  public:
+    // Shows the text in a box, and after it the errors that arrived meanwhile; while an error box
+    // is open, only keeps the text for the next one.
+    void Report(const std::string& text) {
+        if (showing_) {
+            Keep(text);
+            return;
+        }
+        const Showing showing(*this);
+        shown_ = {text};
+        while (!shown_.empty()) {
+            ShowErrorBox(ComposeBox());
+            shown_ = std::exchange(waiting_, {});
+        }
+    }
+
+    // The event loops are about to end, and with them the open box: no further box would stay on
+    // the screen, so what waits, and what still arrives before the box is gone, goes to standard
+    // error.
+    void End() {
+        if (!showing_)
+            return;
+        ending_ = true;
+        WriteWaiting();
+    }
+
+  private:
+    // The time from the first box to the last; no error is left behind, even when a box throws.
+    class Showing {
+      public:
+        explicit Showing(ErrorReports& reports) : reports_(reports) { reports_.showing_ = true; }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+        ~Showing() {
+            reports_.WriteWaiting();
+            reports_.shown_.clear();
+            reports_.showing_ = false;
+            reports_.ending_ = false;
+        }
+
+      private:
+        ErrorReports& reports_;
+    };
+
+    static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static void Write(const std::string& text) {
+        std::cerr << toolkitProgramName << ": " << text << '\n';
+    }
+
+    void WriteWaiting() {
+        for (const std::string& text : waiting_)
+            Write(text);
+        waiting_.clear();
+    }
+
+    void Keep(const std::string& text) {
+        if (Contains(shown_, text) || Contains(waiting_, text))
+            return;
+        if (ending_)
+            Write(text);
+        else
+            waiting_.push_back(text);
+    }
+
+    // The text of the box for the errors in shown_; those beyond the limit go to standard error.
+    std::string ComposeBox() const {
+        const std::size_t listed = std::min(shown_.size(), MaxErrorsInBox);
+        std::string box = shown_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            box += "\n\n" + shown_[i];
+        for (std::size_t i = listed; i < shown_.size(); ++i)
+            Write(shown_[i]);
+        if (listed < shown_.size())
+            box += "\n\n(" + std::to_string(shown_.size() - listed) + " more on standard error)";
+        return box;
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> waiting_;
+    bool showing_ = false;
+    bool ending_ = false;
+};
+
+ErrorReports errorReports;
+
 } // namespace
 
 TWindowApplication::TWindowApplication() = default;
@@ -128,7 +230,10 @@
     if (mainForm_)
         return;
     mainForm_ = forms_.back().get();
-    QObject::connect(mainForm_, &TForm::Closed, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(mainForm_, &TForm::Closed, qApp, [] {
+        errorReports.End();
+        QCoreApplication::exit(0);
+    });
     terminationSignals_ = std::make_unique<TerminationSignals>(*mainForm_);
 }
 
@@ -144,6 +249,7 @@
 
 void TWindowApplication::Terminate() {
     TApplication::Terminate();
+    errorReports.End();
     QCoreApplication::exit(0);
 }
 
@@ -154,7 +260,7 @@
             return;
         StartToolkit();
     }
-    ShowErrorBox(error.what());
+    errorReports.Report(error.what());
 }
 
 void TWindowApplication::HandleException(const std::exception& error) {
@@ -171,15 +277,15 @@
     if (OnHelp)
         OnHelp(context);
     else if (!Help().ShowContext(context))
-        ShowErrorBox("The help file " + HelpFile + " has no topic for context " +
-                     std::to_string(context) + ".");
+        errorReports.Report("The help file " + HelpFile + " has no topic for context " +
+                            std::to_string(context) + ".");
 }
 
 void TWindowApplication::HelpJump(const std::string& topic) {
     if (OnHelpJump)
         OnHelpJump(topic);
     else if (!Help().ShowTopic(topic))
-        ShowErrorBox("The help file " + HelpFile + " has no topic " + topic + ".");
+        errorReports.Report("The help file " + HelpFile + " has no topic " + topic + ".");
 }
 
 bool TWindowApplication::CommitData() {
